The record field tests mostly read a field while the other fields packed into the same byte are zero or hold a value that hides a mix-up. A decoder that forgot to mask its neighbour could therefore still pass. Please extend the tests so that switching times, priority times and Easter-relative times of the mask devices, and switching times of the value devices, are also read with neighbouring fields at high or full values. Include the channel test for year-bound and long-pulse records. The existing checks must stay as they are, because this bit layout is what the program's records depend on.

The decoders under test unpack small fields from a six-byte record, and several fields share a byte. A test of such a decoder has two things to prove: that it reads its own bits, and that it ignores the bits next to them. The present checks do the first well. For the second they often rely on records whose neighbouring bits are zero, and there a missing mask makes no difference.

The dated switching time is the clearest example. It is built as datedSz(0, 31, 12, 1, 0, 0, true), so its minute is 0, and the builder packs the low four bits of the minute above the month in w1. That gives w1 = 12, and a Sz_Monat that returned the whole byte would still answer 12. With minute 1439 the remainder is 15, so December gives w1 = 252, and the same faulty reader would answer 252. The present record also has pulse 0 and state 0, which leaves w5 completely empty.

For that record kind I want every month with both states, at minute 1439 and pulse 63. The byte w5 is then 252 or 253, so the pulse has to come back as 63 while the state follows the last bit. Day 31 without the one-time flag belongs there too, because the day and the flag share w3: Ist_Einmalig must return 0 even though all five day bits are set.

The priority time has a subtler blind spot. The record for 5 March to 20 November 2003 has year code 67 and channel mask 3. The low four bits of 67 are also 3, so w4 is 51 with the same value in both halves. If Pz_Jahrcode took its low bits from the channel half, this record would not show it. I therefore derive the channel mask as 15 minus the low four bits of the year code. The two halves then always differ, since a value and its complement to 15 can never be equal.

The year codes 1, 15, 16, 112 and 127 cover the point where the code moves from w4 into w5, plus both parts on their own and both together. Code 16, for example, gives w4 = 15 with mask 15, and with end month 12 it gives w5 = 194 or 195 depending on the state. I use priority 10 because the state of a priority time counts only for Permanent. That way an off state of 0 really comes from the state bit and is not forced by the priority.

The Easter cases already run through a table of offsets, years and expected dates, but the record is always built with priority 3, channel mask 1 and state 0. The offset value is split between w1, beside the priority, and w5, above the state. For offset 49 the stored value is 131, so w1 is 131 and w5 is 48. With priority 10 and state 1 they become 138 and 49, while the offset and the resulting date must not move. Reusing the existing table rows for this is better than a second list, because the expected dates are already there and need no new calendar arithmetic.

On value devices the channel number is spread over two bytes. Its two low bits sit below the pulse in w5, and the third bit sits in w1 for a weekday record and in w3 for a dated one. The weekday record in the loop has minute 480 and pulse 0, so w5 holds nothing but channel bits. For channel 6 at minute 1439, pulse 63 and program 7, w1 is 255 and w5 is 253. A reader that took w5 without a mask would be right today and wrong there. I run this for all eight channels in both switching-time forms.

I deliberately leave out a check of Sz_Impuls for value devices. The builder packs the pulse in the same position, so it probably reads back the same way, but what matters here is that the pulse does not disturb the channel. The minute, program and switching value are checked alongside it.

Kanal_gesetzt deserves its own rows, because a leak there would show up as a channel that seems to be in use. A priority time on mask 8 with year code 127 has w4 = 248. Only channel 4 may be reported, although the loop asks for channels 1 to 16. Two value-device rows, channel 2 weekday and channel 8 dated, do the same with a full pulse. They fit the existing table, so the loop itself needs no change.

I considered simply raising the values in the existing records, but that would drop the checks with empty neighbours, which still catch stray set bits. Looping over every possible value of every field would be slower to read and would add little beyond the limits and the carry points. So the full-neighbour records go next to the present ones in the same tests, built with the same builders. No decoder changes, and the failure messages carry the month, year code, offset or channel where the expected value alone does not identify the record.

@@ -71,6 +71,20 @@
   astro.w4 |= 16;
   EXPECT_EQ(Ist_AstroSz(astro), 1);
   EXPECT_EQ(Sz_Kanal(astro), 0b1010);
+
+  // Minute and month share w1, pulse and state share w5, day and one-time flag share w3: each field
+  // reads back alone although its neighbours are full.
+  for (int month = 1; month <= 12; ++month) {
+    for (int state : {0, 1}) {
+      const TSz full = datedSz(1439, 31, month, 15, state, 63);
+      EXPECT_EQ(Sz_Minuten(full), 1439) << "month " << month;
+      EXPECT_EQ(Sz_Monat(full), month);
+      EXPECT_EQ(Sz_Tag(full), 31) << "month " << month;
+      EXPECT_EQ(Sz_Impuls(full), 63) << "month " << month;
+      EXPECT_EQ(Sz_Zustand(full), state) << "month " << month;
+      EXPECT_EQ(Ist_Einmalig(full), 0) << "month " << month;
+    }
+  }
 
   // A dated record has no weekdays, so no weekday test matches; only its own day and month pass
   // Datum_passt.
@@ -96,6 +110,19 @@
 }
 
 TEST_F(SatzTest, FamilyZeroPriorityTimeFields) {
+  // The year code shares w4 with the channels and w5 with end month and state. The channel mask is
+  // the complement of the code's low bits, so the two halves of w4 always differ.
+  for (int code : {1, 15, 16, 112, 127}) {
+    const int channels = 15 - code % 16;
+    for (int state : {0, 1}) {
+      const TSz full = periodPz(3, 5, 12, 31, 10, channels, state, code, true);
+      EXPECT_EQ(Pz_Jahrcode(full), code);
+      EXPECT_EQ(Sz_Kanal(full), channels) << "year code " << code;
+      EXPECT_EQ(Pz_Ende_Monat(full, 2000), 12) << "year code " << code;
+      EXPECT_EQ(Sz_Zustand(full), state) << "year code " << code;
+    }
+  }
+
   // 5 March .. 20 November 2003, Permanent, channels 1 and 2, on.
   const TSz pz = periodPz(3, 5, 11, 20, 10, 3, 1, 2003 - 1936, true);
   EXPECT_EQ(Sz_Art(pz), 2);
@@ -151,6 +178,16 @@
     // April, so 49 days later is 11 June and 173 days later 13 October, while in 1913 -82 days
     // lands before 1 January and comes back as month 1, day 0.
     const TSz r = easterPz(c.offset, 3, 1, 0);
+    // The offset shares w1 with the priority and w5 with the state; neither moves the date.
+    for (int state : {0, 1}) {
+      const TSz full = easterPz(c.offset, 10, 15, state);
+      EXPECT_EQ(Pz_Osterwert(full), c.offset + 82);
+      EXPECT_EQ(Pz_Beginn_Monat(full, c.year), c.month) << c.offset << " in " << c.year;
+      EXPECT_EQ(Pz_Beginn_Tag(full, c.year), c.day) << c.offset << " in " << c.year;
+      EXPECT_EQ(Sz_Prio(full), 10) << c.offset;
+      EXPECT_EQ(Sz_Kanal(full), 15) << c.offset;
+      EXPECT_EQ(Sz_Zustand(full), state) << c.offset;
+    }
     EXPECT_EQ(Pz_Osterabstand(r), c.offset);
     EXPECT_EQ(Pz_Osterwert(r), c.offset + 82);
     EXPECT_EQ(Pz_Beginn_Monat(r, c.year), c.month) << c.offset << " in " << c.year;
@@ -180,6 +217,19 @@
   // Value devices store a channel number 1 to 8 and a switching value instead of a mask and a
   // state, so Sz_Zustand reads 0 here.
   for (int ch = 1; ch <= 8; ++ch) {
+    // The channel bits lie beside the pulse, the minute and the day; full neighbours leave the
+    // number as it is.
+    const TSz wkFull = weekdaySz1(1439, 127, ch, 255, 63, 7);
+    EXPECT_EQ(Sz_Kanal(wkFull), ch);
+    EXPECT_EQ(Sz_Prio(wkFull), 7) << "channel " << ch;
+    EXPECT_EQ(Sz_Minuten(wkFull), 1439) << "channel " << ch;
+    EXPECT_EQ(Sz_Schaltwert(wkFull), 255) << "channel " << ch;
+    const TSz datedFull = datedSz1(1439, 31, 12, ch, 255, 63);
+    EXPECT_EQ(Sz_Kanal(datedFull), ch);
+    EXPECT_EQ(Sz_Tag(datedFull), 31) << "channel " << ch;
+    EXPECT_EQ(Sz_Monat(datedFull), 12) << "channel " << ch;
+    EXPECT_EQ(Sz_Minuten(datedFull), 1439) << "channel " << ch;
+
     const TSz wk = weekdaySz1(480, 31, ch, 200, 0, 7);
     EXPECT_EQ(Sz_Art(wk), 3);
     EXPECT_EQ(Sz_Kanal(wk), ch);
@@ -218,6 +268,9 @@
       {0, 240, periodPz(1, 1, 2, 2, 1, 8, 0), 0b1000, "priority time on channel 4"},
       {0, 280, weekdaySz(0, 1, 2, 1), 0b100, "16-channel type: number 2 = channel 3"},
       {0, 280, weekdaySz(0, 1, 15, 1), 1 << 15, "16-channel type: channel 16"},
+      {0, 240, periodPz(1, 1, 2, 2, 1, 8, 0, 127, true), 0b1000, "year code beside channel 4"},
+      {1, 240, weekdaySz1(0, 1, 2, 0, 63), 0b10, "value device: full pulse beside channel 2"},
+      {1, 240, datedSz1(0, 1, 1, 8, 0, 63), 0b10000000, "value device: full pulse beside channel 8"},
       {1, 240, weekdaySz1(0, 1, 3, 0), 0b100, "value device: channel 3 only"},
       {1, 240, datedSz1(0, 1, 1, 7, 0), 0b1000000, "value device: channel 7 only"},
       {1, 240, periodPz1(1, 1, 2, 2, 8, 5, 9), 0b100000, "value device priority: stored 5 = channel 6"},
